After `loadExtensions`, the extension part of the GL table can be left in a state callers do not expect. The vertex array and buffer mapping entries are nulled together when one lookup fails, but the three ES 3 entries are not, so code that tests one of them may call another that is null. If the loader throws midway, the table also keeps partly loaded families and pointers from an earlier context. The ES 3 entries should be usable together or all be null, and a throwing loader should leave every extension entry null. Core entries must stay as they are.

`loadExtensions` fills the extension entries straight into the live table, because `t` is a reference to `table()`. Each `loadEntry` call nulls its own entry and then looks the symbol up if the loader is usable and the extension is named. After all lookups, two checks at the end null the vertex array entries or the buffer mapping entries when one member of the group is missing. The comment there gives the rule: a half-loaded family is no family, since callers test one entry and use the rest.

The three ES 3 entries do not get that treatment. `BlitFramebuffer`, `RenderbufferStorageMultisample` and `InvalidateFramebuffer` are each set from their own lookup whenever `es3` is true. The header describes them as the set the platform layer uses in place of Apple's multisample extension: allocate multisampled storage, resolve by blit, discard. That is a family in the same sense as the other two, and its members are of little use apart, because multisampled storage that cannot be resolved leads nowhere.

Take an ES 3.2 context and a loader that returns null for `glBlitFramebuffer` but valid addresses for the other two names. Under the present lines `t.BlitFramebuffer` is null while `t.RenderbufferStorageMultisample` and `t.InvalidateFramebuffer` are set. Code that tests `glRenderbufferStorageMultisample` goes on to allocate, and then calls through a null pointer when it resolves. With the new lines all three are null, so the same test sends the caller down its path without multisampling.

The second weakness comes from writing into the live table while the lookups are still running. `ProcLoader` is a `std::function`, so it may throw, and the family checks stand after the last lookup. An exception skips them, and it also skips the nulling of every entry whose turn has not come yet. The table is then a mixture of new pointers, nulls and whatever an earlier context left there.

For example, suppose the table was loaded for one context, and it is loaded again for a second context that names both OES extensions, with a loader that throws on `glMapBufferOES`. Today the four vertex array entries already belong to the second context and `MapBufferOES` is null, but `UnmapBufferOES` and `GetBufferPointervOES` still hold the first context's pointers, as do the discard and ES 3 entries if they were set. With the new lines every extension entry is null when the exception leaves the function, which is also how the table looks when the process starts.

To get there, I call `clearExtensions` first and collect the lookups in a local `Table` that starts out all null. The live entries are assigned only after the last lookup has returned and the incomplete families have been dropped. Those final assignments are plain pointer copies and cannot throw, so the live table holds either no extension entries or the finished set. The clear at the start matters only when the loader throws, because otherwise the final copy overwrites each extension entry anyway.

A smaller option is a third check at the end for the ES 3 entries. It would cure the first problem but leave the second, since that check would be skipped by an exception like the other two. Catching the exception inside `loadExtensions` is also possible, but the caller should still learn that its loader failed, so I let it propagate. Copying the whole local table over the live one would be shorter, but it would overwrite core entries as well. Tests replace core entries to wrap calls, so I copy through `KITE_GL_EXTENSION_FUNCTIONS`, which names just the extension members and picks up any row added to that list later.

The all-or-nothing rule moves into one small variadic helper, `dropUnlessComplete`, which I call right after each family is looked up. The file already relies on `std::string_view`, so C++17 fold expressions are available. `loadEntry` no longer has to null its argument, because the local table starts null, and its comment about an earlier context has to change with it. `DiscardFramebufferEXT` stands alone and needs no family check.

Two consequences deserve a mention. A context that lacks one ES 3 symbol now also loses the other two, including a working `InvalidateFramebuffer`; a driver that reports ES 3 has to provide all three, so this should be rare. In addition, a loader that itself calls an extension function through the table would find null there during the load. That is probably not done anywhere, and the loader the bench and the test harness pass, `oskit::HeadlessGLContext::getProcAddress`, is an ordinary lookup by its name.

A test should replace `GetString` so that it reports ES 3.2 and the OES extensions, then use a loader that returns null for one ES 3 name at a time and expect all three entries to be null. A second test should load once with a complete loader, load again with one that throws on `glMapBufferOES`, and expect the exception to arrive and the extension entries to be null. Both should also check that a replaced core entry such as `GetString` is still in place afterwards. With a loader that finds every symbol, the result is the same set of pointers as today.

@@ -117,12 +117,22 @@
 namespace
 {
 
+// A half-loaded family is no family: callers test one entry and use the rest. If any of the
+// entries is null, all of them become null.
+template <typename... Fns>
+void dropUnlessComplete(Fns&... entries)
+{
+    if (!(entries && ...))
+    {
+        ((entries = nullptr), ...);
+    }
+}
+
 template <typename Fn>
 void loadEntry(Fn& entry, const char* extension, const char* symbol, const ProcLoader& getProcAddress)
 {
-    // Cleared first, so that a pointer from an earlier context cannot survive when the extension
-    // is absent or the loader is empty.
-    entry = nullptr;
+    // The caller passes an entry that is already null, and it stays null when the extension is
+    // absent or the loader is empty.
     if (getProcAddress && hasExtension(extension))
     {
         entry = reinterpret_cast<Fn>(getProcAddress(symbol));
@@ -133,17 +143,27 @@
 
 void loadExtensions(const ProcLoader& getProcAddress)
 {
-    // Works on the live table, and the extension and version strings come from the current
-    // context, so the right context must be current before the call.
-    Table& t = table();
+    // The extension and version strings come from the current context, so the right context must
+    // be current before the call.
+    //
+    // The loader may throw. The live entries are therefore nulled first, so that no pointer from
+    // an earlier context survives, and the lookups are collected in a local table that starts out
+    // null. The live table is filled only once every lookup has returned.
+    clearExtensions();
+    Table t{};
     loadEntry(t.GenVertexArraysOES, "GL_OES_vertex_array_object", "glGenVertexArraysOES", getProcAddress);
     loadEntry(t.BindVertexArrayOES, "GL_OES_vertex_array_object", "glBindVertexArrayOES", getProcAddress);
     loadEntry(t.DeleteVertexArraysOES, "GL_OES_vertex_array_object", "glDeleteVertexArraysOES",
               getProcAddress);
     loadEntry(t.IsVertexArrayOES, "GL_OES_vertex_array_object", "glIsVertexArrayOES", getProcAddress);
+    dropUnlessComplete(t.GenVertexArraysOES, t.BindVertexArrayOES, t.DeleteVertexArraysOES,
+                       t.IsVertexArrayOES);
+
     loadEntry(t.MapBufferOES, "GL_OES_mapbuffer", "glMapBufferOES", getProcAddress);
     loadEntry(t.UnmapBufferOES, "GL_OES_mapbuffer", "glUnmapBufferOES", getProcAddress);
     loadEntry(t.GetBufferPointervOES, "GL_OES_mapbuffer", "glGetBufferPointervOES", getProcAddress);
+    dropUnlessComplete(t.MapBufferOES, t.UnmapBufferOES, t.GetBufferPointervOES);
+
     loadEntry(t.DiscardFramebufferEXT, "GL_EXT_discard_framebuffer", "glDiscardFramebufferEXT",
               getProcAddress);
 
@@ -160,22 +180,14 @@
         es3 ? reinterpret_cast<decltype(t.InvalidateFramebuffer)>(getProcAddress("glInvalidateFramebuffer"))
             : nullptr;
 
-    // A half-loaded family is no family: callers test one entry and use the rest.
-    if (!t.GenVertexArraysOES || !t.BindVertexArrayOES || !t.DeleteVertexArraysOES || !t.IsVertexArrayOES)
-    {
-        t.GenVertexArraysOES = nullptr;
-        t.BindVertexArrayOES = nullptr;
-        t.DeleteVertexArraysOES = nullptr;
-        t.IsVertexArrayOES = nullptr;
-    }
-    // Buffer mapping follows the same rule as vertex arrays: if one of the three lookups fails,
-    // all three entries become null.
-    if (!t.MapBufferOES || !t.UnmapBufferOES || !t.GetBufferPointervOES)
-    {
-        t.MapBufferOES = nullptr;
-        t.UnmapBufferOES = nullptr;
-        t.GetBufferPointervOES = nullptr;
-    }
+    // These three stand in for one multisample extension: storage that cannot be resolved by a
+    // blit is of no use, so they follow the same rule as the extension families.
+    dropUnlessComplete(t.BlitFramebuffer, t.RenderbufferStorageMultisample, t.InvalidateFramebuffer);
+
+    // Only the extension members are copied, so core entries replaced in the live table stay.
+#define KITE_GL_PUBLISH_ENTRY(ret, name, params, args) table().name = t.name;
+    KITE_GL_EXTENSION_FUNCTIONS(KITE_GL_PUBLISH_ENTRY)
+#undef KITE_GL_PUBLISH_ENTRY
 }
 
 } // namespace kite::gl
